The sound and music list files can only hold bare words. A path with a space in it is cut in two, and a note written between the entries is read as names and paths, so every later pair can shift and the wrong file is bound to a name. Let a `#` at the start of a word hide the rest of its line, and let double quotes hold a name or path together. If a quote is not closed, use the rest of that line and report the file and line number on stderr. Lists that start no word with `#` or a quote must read exactly as before.

ReadAudioList reads its file with `file >> name >> soundPath`, so the only structure a list file has is whitespace. Words are taken in twos, and each pair uses up one index. That is simple, but a list cannot be annotated and a path cannot contain a space. Neither attempt produces an error, because the loop accepts any two words as a pair.

The damage goes beyond the entry that contains the extra word. Because pairing is purely positional, one additional word turns the next name into a path and the next path into a name, and this continues to the end of the file or until another odd word shifts the pairing back. Scenes and props ask for sounds by name, such as "Siren" or "Alarm", so a shifted list probably shows up later as a missing sound, far from the line that caused it.

Take a list with the line `# outside doors` followed by `door a.wav`. Today the words are `#`, `outside`, `doors`, `door` and `a.wav`. The map gets `#` with path `outside` and `doors` with path `door`, the lone `a.wav` fails the read, and the function returns 2 with no entry called `door`. With comments understood, the first line contributes no words, `door` gets `a.wav` at index 0, and the function returns 1.

The second example is `siren "big siren.wav"` followed by `step c.wav`. Today `siren` gets the path `"big`, the word `siren.wav"` becomes a name with the path `step`, and `c.wav` is dropped. The result is 2, which is also the correct number of pairs, so the count does not reveal the mistake. With quotes understood, `siren` gets `big siren.wav`, `step` gets `c.wav`, and the result is still 2. A test therefore has to compare names and paths as well as the return value.

I considered keeping the stream extraction and wrapping each word in `std::quoted`. It handles spaces, but it treats a backslash as an escape character, which would silently alter a quoted path written with backslashes. It also knows nothing about comments, and an unclosed quote would consume everything up to the next quote or the end of the file. Peeking at the stream by hand would avoid that, but it mixes the end-of-file state with the word rules.

Reading line by line fits better, because both new rules are bounded by the line. A comment ends where its line ends, and so does the damage from a forgotten quote. A small local helper, SplitListLine, appends the words of one line to a vector, and ReadAudioList keeps the opening of the file, the -1 result and the pairing. Line numbers also come almost for free, which makes the error message useful.

Pairs must not become tied to lines, though. With the present extraction a name may stand on one line and its path on the next, or several pairs may share a line. I therefore collect the words of the whole file first and pair them afterwards. Holding all the words in memory costs little for a file that lists names and paths. The loop condition `i + 1 < words.size()` drops a trailing name without a path, just as the failed read does now.

The set of blanks needs care as well. Stream extraction in the default locale splits on space, tab, carriage return, vertical tab, form feed and line feed. `getline` consumes the line feed, and the other five characters are in kListBlanks. A list saved with carriage returns before its line feeds thus still gives clean words, and a list that starts no word with `#` or a quote gives the same map and the same count as before.

The comment mark counts only where a word would start. A path such as `hit#2.wav` is a legal file name today and has to stay one, so a `#` inside a word remains an ordinary character. The same holds inside quotes, which also gives a way to write a name that really begins with `#`. A quote in the middle of a plain word is likewise left alone. What does change is a word that begins with either character, and that is the price of the feature.

An unclosed quote is a typing error that this syntax makes possible, so it needs a defined result. Stopping there would lose every entry below it, and skipping the word would shift the pairs again. I take the text up to the last character of the line that is not a blank, which for `door "a b.wav` gives the path that was most likely meant. The message on `std::cerr` then names the file and the line. A trailing comment on such a line becomes part of the word, but the message points to exactly that line.

Two smaller cases follow from the same rules. An empty pair of quotes yields an empty word instead of vanishing, so the pairs after it stay aligned, and an empty path should simply fail to load like any other bad path. A closing quote always ends its word, so text written directly against it starts a new one. I accept that, because gluing such pieces together would need further rules for little benefit.

The signature and the return values stay as they are, so the fuzz reader and the archetype names test keep calling the function in the same way. New tests should cover a comment line, a comment after a pair, a `#` inside a path, and quoted names and paths. They should also cover a name and path split over two lines with a comment between them. For the unclosed quote, the test should check the path, the exact message with its line number, and that the next line still pairs correctly.

@@ -4,12 +4,23 @@
  * effect. Each Update then pauses both groups while the window is inactive, steps the music level
  * toward its target and sends the clamped volumes to the mixer. Each play call looks its name up
  * and keeps the channel it started, so that later stop and volume calls reach that channel.
+ *
+ * A list file holds words parted by blanks or line ends, taken in twos as a name and its path:
+ *
+ *   # outside doors
+ *   door   Resources/door.wav
+ *   siren  "Resources/big siren.wav"  # the quotes keep the space in the path
+ *
+ * A '#' where a word would start hides the rest of its line. Inside a word or between quotes it is
+ * an ordinary character.
  */
 #include "engine/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -17,14 +28,58 @@
 
 namespace Framework {
 
+namespace {
+
+constexpr char kListBlanks[] = " \t\r\v\f";  // the whitespace that can stand within a line
+constexpr char kCommentMark = '#';
+constexpr char kQuote = '"';
+
+// Appends the words of one line of a list file to words, up to its comment. Returns false when a
+// quote is not closed on the line; its word then runs to the last character that is not a blank.
+bool SplitListLine(const std::string& line, std::vector<std::string>& words) {
+  std::size_t start = line.find_first_not_of(kListBlanks);
+  while (start != std::string::npos && line[start] != kCommentMark) {
+    std::size_t end = 0;
+    if (line[start] == kQuote) {
+      ++start;
+      end = line.find(kQuote, start);
+      if (end == std::string::npos) {
+        // The search finds the opening quote at the latest, so the length is never negative.
+        const std::size_t last = line.find_last_not_of(kListBlanks);
+        words.push_back(line.substr(start, last + 1 - start));
+        return false;
+      }
+      // Empty quotes still give a word, so the pairs after them stay aligned.
+      words.push_back(line.substr(start, end - start));
+      ++end;
+    } else {
+      end = line.find_first_of(kListBlanks, start);
+      words.push_back(line.substr(start, end - start));
+    }
+    start = line.find_first_not_of(kListBlanks, end);
+  }
+  return true;
+}
+
+}  // namespace
+
 int ReadAudioList(const std::string& path, std::map<std::string, AudioEntry>& entries) {
   std::ifstream file(path);
   if (!file) return -1;
+  // The words of the whole file are paired, so a path may stand on the line after its name.
+  std::vector<std::string> words;
+  std::string line;
+  uint32_t lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    if (!SplitListLine(line, words)) {
+      std::cerr << "Error: Unclosed quote in " << path << ", line " << lineNumber << "\n";
+    }
+  }
   uint32_t count = 0;
-  std::string name, soundPath;
-  // A trailing name without its path fails the read and is dropped.
-  while (file >> name >> soundPath) {
-    entries.emplace(name, AudioEntry{count, soundPath, 0});  // keeps the first pair
+  // A trailing name without its path is dropped.
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    entries.emplace(words[i], AudioEntry{count, words[i + 1], 0});  // keeps the first pair
     // For "door a.wav door b.wav step c.wav", door keeps index 0 and a.wav, step gets index 2, and
     // the function returns 3.
     ++count;
